FormatMessageText only knows plain Win32 codes. Parts of the platform layer return failures as HRESULTs, and passing one in gives text like "Unknown error 2147500037.", which tells a user nothing.

We want it to accept HRESULTs too. One that wraps a Win32 code, such as 0x800703F5, should give the same text as the wrapped code. The common general, automation, type library and COM failures should get their usual Windows texts. Plain codes must keep their present messages, unlisted values must still report the number that was passed in, and every message must still end with CR LF.

FormatMessageText does one exact lookup today: `texts.find(code)` with the value exactly as the caller passes it. If the value is a key, the stored text comes back with CR LF appended, otherwise `snprintf` writes "Unknown error %u." with the number. The last key in the table is 1018, so the table holds Win32 codes and no HRESULTs. A value with the failure bit set is at least 2147483648, so it always falls through to the unknown branch.

That matters because HRESULTs do occur in this layer. The GUID code builds one from errno by combining 0x80070000 with the low 16 bits of what `ErrorFromErrno` returns. Anyone who wants to describe such a result has to strip the high word first, or show the user a ten-digit decimal number. The Windows function that this one imitates takes both kinds of value, so accepting both here is the natural behaviour.

There are two kinds of HRESULT to handle. The first kind wraps a Win32 code: its high word is 0x8007, which is the failure bit plus facility 7, and its low word is the code itself. The table already has the text if the wrapped code is listed, so this kind needs only the right key. The second kind has no Win32 equivalent, for example 0x80004005 or 0x80020005, and needs entries of its own.

For the first kind I add a small helper, `UnwrapWin32Code`, in the anonymous namespace, and look up its result instead of `code`. The alternative is to list the wrapped form of each Win32 entry as a second key. That would duplicate every text, and the two copies could drift apart when somebody adds a code. With the helper, any Win32 code added to the table later is covered in its wrapped form as well.

The helper compares the whole high word with 0x80070000 and does not merely mask it off. Masking alone would be wrong, because 0x80020005 would turn into 5 and report a Win32 error that has nothing to do with a type mismatch. Plain codes have a high word of 0, so they do not match and come back untouched. Their lookup therefore uses the same key as before and finds the same text.

One value needs special care, namely 0x80070000 itself. Its low word is 0, and key 0 holds "The operation completed successfully.", so unwrapping it would describe a value with the failure bit set as a success. It can plausibly arise, because the GUID code would produce it if errno happened to be 0 at that point. I leave this value wrapped, so it still misses the table and gives "Unknown error 2147942400.", as it does now.

For the second kind I put the entries in the same map, after 1018, and not in a separate table. The key type is already `DWORD`, which holds a 32-bit HRESULT, and the numeric ranges do not overlap, so one `find` serves both kinds. None of the new keys may start with 0x8007, since the helper would turn such a value into its low word before the lookup and the entry would never be found. The selection covers the general failures, the automation errors, a few type library errors, and the class registration and initialisation errors. Several of the Windows texts, such as "Unspecified error", have no full stop, and I keep them that way with a comment, so that nobody takes it for an oversight.

Two inputs show the difference. 0x800703F5 is 2147943413 in decimal, and today it gives "Unknown error 2147943413." Under the new lookup the helper returns 1013, so the text is "The configuration registry key could not be written." The value 0x80004005 gives "Unknown error 2147500037." today. The helper returns it unchanged, the new key matches, and the result is "Unspecified error". Both messages end in CR LF, because known texts still pass through the same line that appends it.

The unknown branch keeps formatting `code`, the original argument, and not the unwrapped value. If it printed the unwrapped value, 0x8007270F would read "Unknown error 9999.", and the reader could no longer tell which value the program actually had. I also considered printing unlisted HRESULTs in hexadecimal, which is easier to search for, but that would alter existing message text without being needed here. The comment above `snprintf` should say that the number is the value as passed in.

Existing callers are safe. The XML code and the system information screen pass the result of `GetLastError`, and the codes set in this layer are probably all plain Win32 ones, so those messages do not move. The signature stays the same, so nothing else has to change to compile. A caller holding a signed HRESULT converts it to `DWORD`, which preserves the bit pattern. The comment at the top of the file and the one above the function speak only of codes and the table, so both should mention HRESULTs.

A test should check that 1013 and 0x800703F5 give identical text, and that 0x80004005 gives "Unspecified error" followed by CR LF. It should also check that 0x80020005 gives "Type mismatch.", which guards against blind masking, and that 0x80070000 does not claim success. Finally, 9999 and 0x8007270F should still report 9999 and 2147952399 respectively, which pins down that the unknown branch prints the original argument.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-thread last-error code behind GetLastError and SetLastError, maps errno values to
  * Win32 codes, and turns codes into message text. Each thread starts at 0 and sees only its own
- * code, so the code must be read on the thread that set it. FormatMessageText looks codes up in a
- * fixed table and ends every message, known or not, with CR LF.
+ * code, so the code must be read on the thread that set it. FormatMessageText looks Win32 codes and
+ * common HRESULTs up in a fixed table and ends every message, known or not, with CR LF.
  */
 #include "win/types.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 thread_local DWORD g_lastError = 0;
+
+// High word of every HRESULT that wraps a Win32 code: the failure bit and the Win32 facility, 7.
+constexpr DWORD kWin32HResultBase = 0x80070000u;
+
+// Returns the Win32 code held in the low word of an HRESULT such as 0x80070005, and any other
+// value as it is. 0x80070000 is not unwrapped either: its low word is 0, and a failure must not
+// be described as a success.
+DWORD UnwrapWin32Code(DWORD code) {
+  const DWORD win32Code = code & 0xFFFFu;
+  if ((code & 0xFFFF0000u) != kWin32HResultBase || win32Code == 0) return code;
+  return win32Code;
+}
 }
 
 DWORD GetLastError() { return g_lastError; }
@@ -55,7 +67,8 @@
   }
 }
 
-// Builds the table once on first call.
+// Takes a Win32 code or an HRESULT. An HRESULT that wraps a Win32 code gives the text of that code,
+// so 5 and 0x80070005 give the same message. Builds the table once on first call.
 std::string FormatMessageText(DWORD code) {
   static const std::map<DWORD, const char*> texts = {
       {0, "The operation completed successfully."},
@@ -100,11 +113,54 @@
       {1012, "The configuration registry key could not be read."},
       {1013, "The configuration registry key could not be written."},
       {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+      // HRESULTs that wrap no Win32 code. Keys of the form 0x8007xxxx do not belong here, since
+      // they are unwrapped before the lookup. Some texts have no full stop, as on Windows.
+      {0x8000000Au, "The data necessary to complete this operation is not yet available."},
+      {0x80004001u, "Not implemented"},
+      {0x80004002u, "No such interface supported"},
+      {0x80004003u, "Invalid pointer"},
+      {0x80004004u, "Operation aborted"},
+      {0x80004005u, "Unspecified error"},
+      {0x8000FFFFu, "Catastrophic failure"},
+      // Automation.
+      {0x80020001u, "Unknown interface."},
+      {0x80020003u, "Member not found."},
+      {0x80020004u, "Parameter not found."},
+      {0x80020005u, "Type mismatch."},
+      {0x80020006u, "Unknown name."},
+      {0x80020007u, "No named arguments."},
+      {0x80020008u, "Bad variable type."},
+      {0x80020009u, "Exception occurred."},
+      {0x8002000Au, "Out of present range."},
+      {0x8002000Bu, "Invalid index."},
+      {0x8002000Cu, "Unknown language."},
+      {0x8002000Du, "Memory is locked."},
+      {0x8002000Eu, "Invalid number of parameters."},
+      {0x8002000Fu, "Parameter not optional."},
+      {0x80020010u, "Invalid callee."},
+      {0x80020011u, "Does not support a collection."},
+      {0x80020012u, "Division by zero."},
+      // Type libraries.
+      {0x8002801Du, "Library not registered."},
+      {0x8002802Bu, "Element not found."},
+      {0x80029C4Au, "Error loading type library/DLL."},
+      // Class registration and COM initialisation.
+      {0x80040110u, "Class does not support aggregation (or class object is remote)"},
+      {0x80040111u, "ClassFactory cannot supply requested class"},
+      {0x80040154u, "Class not registered"},
+      {0x80040155u, "Interface not registered"},
+      {0x800401E3u, "Operation unavailable"},
+      {0x800401E4u, "Invalid syntax"},
+      {0x800401F0u, "CoInitialize has not been called."},
+      {0x800401F1u, "CoInitialize has already been called."},
+      {0x800401F3u, "Invalid class string"},
+      {0x800401FDu, "Object is not connected to server"},
   };
-  auto it = texts.find(code);
+  auto it = texts.find(UnwrapWin32Code(code));
   if (it != texts.end()) return std::string(it->second) + "\r\n";
   char buf[64];
-  // An unlisted code such as 9999 gives "Unknown error 9999." followed by CR LF.
+  // An unlisted code such as 9999 gives "Unknown error 9999." followed by CR LF. The number is the
+  // code as passed in, so an unlisted HRESULT keeps its high word: 0x8007270F gives 2147952399.
   std::snprintf(buf, sizeof buf, "Unknown error %u.\r\n", code);
   return buf;
 }
